Make CreateDropdown usable at large heights. The option font grows with the dropdown, but the rows of the open list stay 56 high, so big text outgrows them, and the caption's area runs under the arrow. Dropdowns up to 85 high should keep today's layout.

CreateDropdown derives most of its look from size.y: the caption font and itemFontSize are both 0.44 of the height, and the arrow is 0.4 of it. Two values do not follow. The caption's right inset is a fixed 60, as its own comment admits, and itemHeight is never set here, so it keeps the default of 56 that Dropdown declares. At the default height of 64 this fits well: the font is 28, and the arrow's left edge is 44.8 units from the right. At a height of 120 the item font is 52 on rows 56 high, which leaves almost no room for line spacing. The arrow then reaches 84 units in, so the caption's rectangle overlaps it by 24.

I want both values to grow only when they have to. The arrow's reach is its inset plus half its size, so I name those two lengths once and use them for the caption as well as for the arrow itself; that way the two cannot drift apart. The caption inset becomes the larger of 60 and that reach. The row height becomes the larger of the dropdown's existing itemHeight and 1.5 times the item font size. Scaling both in direct proportion to size.y would be simpler, but it would also shift ordinary dropdowns, which look right today.

At a height of 64 the new expressions give 44.8 against 60 and 42 against 56, so the inset stays 60 and the rows stay 56. At 120 they give an inset of 84 and rows of 78. Both minimums hold up to a height of 85 and give way just above it. The arrow's size and position come from the same products as before, so the arrow does not move at any height.

itemHeight is a plain public field, so a page that sets its own row height after the call still gets it. maxListHeight stays as it is; taller rows mean that fewer fit before the list scrolls. Text overflows its rectangle by default, so the larger inset does not shorten a very long caption; it only gives wrapping or alignment the correct area. A test should pin itemHeight and the caption's offsetMax at heights of 64 and 120, allowing a small tolerance for the float products.

@@ -175,19 +175,26 @@
   d->targetGraphic = bg;
   Text* caption = CreateText(bg->transform(), "Label", "", int(size.y * 0.44f),
                              Color::FromRGBA8(40, 40, 48), TextAnchor::MiddleLeft);
-  // The right inset of 60 keeps the caption clear of the arrow at usual heights; it doesn't scale
-  // with size.y.
-  RectOf(caption->gameObject())->Stretch({20, 0}, {-60, 0});
+  // The arrow is square; arrowInset is the distance of its centre from the right edge.
+  const float arrowSize = size.y * 0.4f;
+  const float arrowInset = size.y * 0.5f;
+  // The right inset keeps the caption's area clear of the arrow. The minimum of 60 is enough up to
+  // a height of 85; a dropdown 120 high gets 84.
+  const float captionInset = std::max(60.0f, arrowInset + arrowSize * 0.5f);
+  RectOf(caption->gameObject())->Stretch({20, 0}, {-captionInset, 0});
   d->captionText = caption;
   d->itemFontSize = int(size.y * 0.44f);
+  // Rows keep the dropdown's own height unless the text needs more: a height of 120 gives a font
+  // size of 52 and rows of 78.
+  d->itemHeight = std::max(d->itemHeight, float(d->itemFontSize) * 1.5f);
   Image* arrow = CreateImage(bg->transform(), "Arrow", Color::FromRGBA8(90, 90, 100),
                              Sprite::FromIcon(Icon::Play));
   RectTransform* art = RectOf(arrow->gameObject());
   art->SetAnchors({1, 0.5f}, {1, 0.5f});
-  art->SetSizeDelta({size.y * 0.4f, size.y * 0.4f});
+  art->SetSizeDelta({arrowSize, arrowSize});
   // Measured from the right edge: at a height of 60 the arrow is 24 square and its pivot sits 30
   // units in.
-  art->SetAnchoredPosition({-size.y * 0.5f, 0});
+  art->SetAnchoredPosition({-arrowInset, 0});
   art->SetLocalEulerAngles({0, 0, -90});  // the play triangle, pointing down
   arrow->raycastTarget = false;
   // Runs once the caption and item font size are set, so the dropdown already has them when its
